The synthetic rig answers impossible input with believable numbers. `encode_raw_word` gives column 512 the word of column 511, a point behind the camera gets an ordinary projector column, and a ray and stripe that diverge get a negative depth. A rig with a zero unit or zero baseline still yields a calibration vector. Such values end up in synthetic data and look like pipeline faults. Unusable rigs, including those whose coefficients overflow a float, and raw-word fields that do not fit should be refused with `std::invalid_argument`. The two geometry functions should return positive infinity when there is no point in front of the camera. Valid input must give the same results as now.

The functions here are the reference that synthetic frames and calibration files are built from, so a wrong value does more harm here than in most places. The scene renderer calls `camera_ray`, `projector_coordinate` and `encode_raw_word`, and the tool's main turns the result of `ideal_coefficients` into file bytes. None of the places I am about to touch checks its input today. The arithmetic simply runs on and returns something that has the right type.

`encode_raw_word` is the clearest case. The loop keeps nine Gray bits, and the column is not compared with anything first. Column 512 has the Gray value 768, whose low nine bits are 256, and column 511 has the Gray value 256. Both therefore produce word 1 with jump 0, so a column one past the end passes as the last stripe. Column -1 is similar: after the cast its low nine Gray bits are all zero, and it encodes as column 0. A jump of 64 shifted left by 10 falls out of the 16-bit result and reads as jump 0.

The geometry has the same weakness in another form. `projector_coordinate` divides by `z_mm` whatever its sign. With the default rig, whose baseline is 75 mm and whose projector centre is 256, the point x = 75, z = -1000 gives exactly 256. That is a perfectly ordinary stripe for a point one metre behind the camera. With x = 75 and z = 0 the quotient is 0/0, so the result is NaN. `triangulated_depth_mm` divides by `ray.x - projector_x`, which is zero for a parallel ray and has the wrong sign for a diverging one. For a default 640-pixel-wide rig, column 320, jump 2 and stripe 300 give about -680 mm.

For the calibration vector, `scaled_baseline` is `baseline_mm / unit_mm`, so a unit of 0 gives infinity where the default unit of 0.1 gives 750. A zero baseline is quieter, because every value stays finite, but there is nothing left to triangulate. The conversion loop adds one more case: a positive but tiny focal length such as 1e-40 makes `1.0 / rig.focal` equal 1e40. A double holds that value and a float does not.

I want two different answers, depending on what the function returns. A raw word and a calibration vector have no spare value that means "not possible", so those functions throw. `coefficient_index` already throws `std::invalid_argument` for an unknown name, and the same type fits here. Clamping the column to 511 or masking the jump would only make the present silent substitution official, so I reject that.

For `projector_coordinate` and `triangulated_depth_mm`, a miss is a legitimate outcome of asking about a ray or a point, so an exception seems too harsh. Positive infinity is a better answer than NaN, because it fails an ordinary upper-bound check, whereas NaN slips past a check written as "less than 0 or at least 512". The renderer probably tests the coordinate against the stripe range in some such way, though I still have to check that. Infinity is also what the division already gives for a parallel ray with a positive baseline.

The conditions need care with signs and NaN. A negative baseline is valid, since the header describes it as a projector to the left, so `check_rig` must refuse only zero and non-finite baselines. For the depth I test the quotient rather than the denominator: with a negative baseline a valid denominator is negative too, and the depth still comes out positive. Writing the tests as `z_mm > 0.0` and `depth > 0.0`, with infinity as the other branch, also sends NaN to infinity. The focal length, column scale and unit must be finite and positive, while the principal point and projector centre need only be finite.

The jump limit deserves a separate decision. Only 0 to 4 are fifths of a pixel, but the renderer fills its frames with `encode_raw_word(0, kInvalidJump)`, and `kInvalidJump` is 7. The field has bits 10 to 15, so I accept 0 to 63 and refuse only what cannot be stored. The column limit is `kProjectorColumns`, which is 512.

The range check in the conversion loop stays separate from the check of the rig's fields. I could guess lower bounds for the focal length, the scale and the unit, but the overflow depends on quotients, so testing each double against the largest float is more direct. The test happens before the cast, because converting a double outside float range is not well defined. The message can take the coefficient's name from `kCoefficients`, which helps more than a bare index.

Tests should pin down that columns 0 and 511 and jumps 0, 7 and 63 still encode, and that columns -1 and 512 and jumps -1 and 64 throw. They should expect infinity for the two geometric examples above and a positive depth for a matching ray and stripe with a negative baseline. For the calibration, a zero unit, a zero baseline and a focal length of 1e-40 should throw, while the default rig should give the same vector as before. It also remains to be checked how the tool's main reports an exception; the command-line parser probably stops most bad rigs earlier.

@@ -1,8 +1,53 @@
 #include "tools/synth/ideal_rig.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pelro::synth {
+
+namespace {
+
+// The answer of the geometry functions when there is no point in front of the camera: beyond every
+// stripe as a projector coordinate, beyond every surface as a depth.
+constexpr double kNoPointInFront = std::numeric_limits<double>::infinity();
+
+constexpr int kRawJumpCodes = 64;  // bits 10 to 15 of the raw word
+
+void require_finite(const char* name, double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("ideal rig: ") + name + " must be finite");
+}
+
+void require_positive(const char* name, double value) {
+    require_finite(name, value);
+    if (value <= 0.0)
+        throw std::invalid_argument(std::string("ideal rig: ") + name + " must be positive");
+}
+
+// The baseline may have either sign, but without one there is nothing to triangulate.
+void check_rig(const IdealRig& rig) {
+    require_positive("focal", rig.focal);
+    require_positive("column_scale", rig.column_scale);
+    require_positive("unit_mm", rig.unit_mm);
+    require_finite("principal_x", rig.principal_x);
+    require_finite("principal_y", rig.principal_y);
+    require_finite("projector_centre", rig.projector_centre);
+    require_finite("baseline_mm", rig.baseline_mm);
+    if (rig.baseline_mm == 0.0)
+        throw std::invalid_argument("ideal rig: baseline_mm must not be 0");
+}
+
+void check_raw_field(const char* name, int value, int count) {
+    if (value < 0 || value >= count) {
+        throw std::invalid_argument(std::string("raw word: ") + name + " " +
+                                    std::to_string(value) + " is outside 0 to " +
+                                    std::to_string(count - 1));
+    }
+}
+
+}  // namespace
 
 IdealRig default_rig(int width, int height) {
     IdealRig rig;
@@ -31,7 +76,10 @@
 //   back into Z. dp1..dp5 = 0 leave the reprojected point undistorted.
 // So the second pass finds xn - (xn - xp) = xp again, and both estimates are the exact
 // triangulation up to float rounding.
+// A rig that check_rig refuses, or whose coefficients overflow a float, throws
+// std::invalid_argument.
 std::array<float, kCoefficientCount> ideal_coefficients(const IdealRig& rig) {
+    check_rig(rig);
     const double scaled_baseline = rig.baseline_mm / rig.unit_mm;
     const double column_word_factor =
         rig.column_word == ColumnWord::Decoded ? kDecodedColumnFactor : 1.0;
@@ -59,6 +107,11 @@
 
     std::array<float, kCoefficientCount> result{};
     for (int i = 0; i < kCoefficientCount; ++i) {
+        if (!(std::fabs(coef[i]) <= std::numeric_limits<float>::max())) {
+            throw std::invalid_argument(std::string("ideal rig: coefficient ") +
+                                        side_file_formats::kCoefficients[i].name +
+                                        " does not fit in a float");
+        }
         result[i] = static_cast<float>(coef[i]);
     }
     return result;
@@ -70,21 +123,30 @@
     return {(u - rig.principal_x) / rig.focal, (v - rig.principal_y) / rig.focal};
 }
 
+// Behind the camera plane the division would mirror the point onto an ordinary stripe.
 double projector_coordinate(const IdealRig& rig, double x_mm, double z_mm) {
+    if (!(z_mm > 0.0))
+        return kNoPointInFront;
     return rig.projector_centre + rig.column_scale * (x_mm - rig.baseline_mm) / z_mm;
 }
 
 double triangulated_depth_mm(const IdealRig& rig, int column, int jump, int row, int stripe) {
     const CameraRay ray = camera_ray(rig, column, jump, row);
     const double projector_x = (stripe + 0.5 - rig.projector_centre) / rig.column_scale;
-    return rig.baseline_mm / (ray.x - projector_x);
+    // Not positive: the ray and the stripe's plane diverge; infinite or NaN: they are parallel.
+    const double depth = rig.baseline_mm / (ray.x - projector_x);
+    return depth > 0.0 ? depth : kNoPointInFront;
 }
 
 double column_depth_step_mm(const IdealRig& rig, double z_mm) {
     return z_mm * z_mm / (std::fabs(rig.baseline_mm) * rig.column_scale);
 }
 
+// A column or jump code that its bits cannot hold throws std::invalid_argument: cut to size, it
+// would read as a different, valid one.
 uint16_t encode_raw_word(int column, int jump) {
+    check_raw_field("column", column, kProjectorColumns);
+    check_raw_field("jump", jump, kRawJumpCodes);
     const unsigned gray = static_cast<unsigned>(column) ^ (static_cast<unsigned>(column) >> 1);
     unsigned word = 0;
     for (int bit = 0; bit < 9; ++bit) {
